The error guard tests check that a failure's text reaches the presenter, but much of what windows rely on is untested. Extend them to check that a failing handler stops at the failure, that non-ASCII messages and runtime errors are shown correctly, and that the text can be obtained directly from a caught exception. Also cover swapping the presenter and restoring the old one, signals with arguments, a destroyed receiver, failures raised inside the event loop, and the error box offering just OK. A regression in any of these would go unnoticed today.

The table-driven test runs a handler through ui::runGuarded, lets a switch on kind choose what to throw, and compares m_shown with the expected list. That proves which text arrives for a platform::Error, a std::out_of_range and a thrown int, and that nothing arrives when nothing is thrown. It doesn't prove the other half of the guard's promise, which is that a failing operation stops where it failed. The lambda ends with the switch, so no statement after the throw could show whether it was reached.

The contract is wider than these checks. I know from its interface that ui::errorText turns a caught exception into text, ui::presentError hands a text to the current presenter, and ui::setErrorPresenter returns the one it replaces. ui::connectGuarded also promises to drop a signal's arguments. These are separate promises, and a change to the guard could break one of them while the table still passes.

I start with the table, because it is the cheapest place to sharpen. A local flag named finished starts as false and is set after the switch, inside the guarded lambda. Its expected value needs no extra column: the handler finishes exactly when no text is expected, so it is compared with shown.isEmpty(). Every row then checks both the text and the point where the handler stopped.

Take the row "platform error" with kind 0. Under the present lines the lambda throws, m_shown holds "Floating point division by zero", and the single comparison passes without saying anything about later statements. Under the new lines the same text is still required, and finished must also be false. For "no failure" the switch falls to default, finished becomes true, and m_shown must be empty.

Two more kinds are worth a row. platform::Error derives from std::runtime_error, so a plain std::runtime_error is its nearest relative and must be shown through what(). The present standard exception is std::out_of_range, which sits on the logic_error side of the hierarchy. A std::runtime_error with the text "Device not ready" covers the side that platform::Error itself belongs to.

The other new row is a platform::Error with a degree sign in its message. All the present texts in the table are ASCII, so they would survive a narrow conversion that damages other characters. The expected text is "Temperature above 40 °C", written with an escape so that the source encoding does not matter. I don't add a non-ASCII standard exception, because the encoding of what() is not promised and a test should not settle it by accident.

These rows take kinds 3 and 4, so "no failure" moves from 3 to 5. This matters: if it stayed at 3 it would select the new throwing case, and its empty expected list would be wrong. Kind 5 has no case, so it reaches default as kind 3 does now. An enum would read better than the numbers, but as a test column it may need a metatype declaration, which is more machinery than this table deserves.

For ui::errorText I prefer direct calls to another table. std::make_exception_ptr builds the argument without a try block, and three comparisons cover the three documented outcomes: the message, what(), and "Unknown exception" for an int. A null pointer is outside the function's contract, so I leave it out instead of guessing at a result. The header <exception> is now needed for this, and I include <functional> as well, since the box test already names std::function.

The presenter swap needs a test of its own, because every test depends on it for isolation. It installs a second recorder, presents "Disk full", puts the returned presenter back and presents "Printer offline". The second recorder must hold only the first text and m_shown only the second. That distinguishes a correct return value from an empty or a wrong one. The second recorder captures a local list by reference, but it is replaced again before that list goes out of scope.

For the connections I reuse FailingHandler and give it one more signal, moved, which carries an int and a QString. Click takes no arguments, so emitting moved must still run it once and show one text. These tests rely on Click throwing on every run, which is probably what the neighbouring check on the shown message already depends on. A second helper class would only repeat the counter.

The receiver's lifetime is the next risk. connectGuarded passes the receiver to QObject::connect as the context object, so Qt drops the connection when the receiver is destroyed. If the context were ever lost, the lambda would call a member through a dangling pointer. The test uses two separate objects, emits once while the receiver lives and once after its scope ends, and expects one shown text in total. It also checks that the sender's own counter stays at 0, which an object wired to itself cannot show.

A direct emit does not involve the event loop, although that is where a stray exception would do the most harm. So one test connects QTimer::timeout, starts the timer with an interval of 0 and waits with QTRY_VERIFY until the handler has run at least twice. Two runs show that the loop kept going after the first failure. Timers may fire more often than that, so I don't demand an exact count; after stopping the timer I compare the number of shown texts with handler.runs().

The real box test records title, text and icon, but not the buttons, although the box is specified to have OK. I record standardButtons at the moment the icon is read, while the box is still open, and compare it with QMessageBox::Ok after runGuarded returns. For example, a box offering OK and Cancel passes the present checks with its critical icon, yet would fail the new comparison. The initial value is NoButton, so a box that was never inspected fails as well.

Everything stays within the tests, and the existing comparisons all remain. The descriptive comment at the top has to follow, since it lists what the rows cover and would otherwise be incomplete. The expectations come from the guard's documented behaviour and from Qt's own connection rules, so they should hold for the program as it stands. The standard button is the one I would check first if something failed, because a box built with a custom button would report it differently.

@@ -2,9 +2,12 @@
  * Tests ui::runGuarded and ui::connectGuarded, which run a handler and hand the text of any
  * exception it throws to the error presenter. init installs a presenter that records each text in
  * m_shown and keeps the one it replaces. cleanup puts that presenter back, so every test starts
- * with an empty record and leaves the global presenter as it found it. The rows cover a
- * platform::Error, a standard exception, a thrown int and no throw at all. The last test clears
- * the presenter and inspects the real modal critical message box.
+ * with an empty record and leaves the global presenter as it found it. The rows cover
+ * platform::Error with plain and non-ASCII text, standard exceptions, a thrown int and no throw at
+ * all. Further tests call ui::errorText and ui::presentError directly, swap the presenter, and
+ * check that a guarded connection drops signal arguments, ends with its receiver and keeps failures
+ * out of the event loop. The last test clears the presenter and inspects the real modal critical
+ * message box.
  */
 #include "platform/Error.h"
 #include "tests/support/TestRegistry.h"
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,8 @@
 
 Q_SIGNALS:
     void clicked();
+    // Carries arguments that Click does not take.
+    void moved(int position, const QString& label);
 
 private:
     int m_runs = 0;
@@ -63,23 +70,55 @@
         QTest::newRow("platform error") << 0 << QStringList{QStringLiteral("Floating point division by zero")};
         QTest::newRow("standard exception") << 1 << QStringList{QStringLiteral("vector::_M_range_check")};
         QTest::newRow("anything else") << 2 << QStringList{QStringLiteral("Unknown exception")};
-        QTest::newRow("no failure") << 3 << QStringList{};
+        QTest::newRow("non-ASCII platform error") << 3 << QStringList{QStringLiteral("Temperature above 40 \u00b0C")};
+        QTest::newRow("runtime error") << 4 << QStringList{QStringLiteral("Device not ready")};
+        QTest::newRow("no failure") << 5 << QStringList{};
     }
 
     void caughtFailuresAreShown()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
-        ui::runGuarded([kind] {
+        bool finished = false;
+        ui::runGuarded([kind, &finished] {
             switch (kind) {
             case 0: throw platform::Error(QStringLiteral("Floating point division by zero"));
             case 1: throw std::out_of_range("vector::_M_range_check");
             // An int carries no message; the text expected for it is "Unknown exception".
             case 2: throw 42;
+            case 3: throw platform::Error(QStringLiteral("Temperature above 40 \u00b0C"));
+            // The base class of platform::Error, which has only what() to show.
+            case 4: throw std::runtime_error("Device not ready");
             default: break;
             }
+            finished = true;
         });
         QCOMPARE(m_shown, shown);
+        // A failing handler stops at the throw; only the one without a failure runs to its end.
+        QCOMPARE(finished, shown.isEmpty());
+    }
+
+    void errorTextDescribesException()
+    {
+        const auto platformError = std::make_exception_ptr(platform::Error(QStringLiteral("Disk full")));
+        const auto standardError = std::make_exception_ptr(std::invalid_argument("stoi"));
+        QCOMPARE(ui::errorText(platformError), QStringLiteral("Disk full"));
+        QCOMPARE(ui::errorText(standardError), QStringLiteral("stoi"));
+        QCOMPARE(ui::errorText(std::make_exception_ptr(42)), QStringLiteral("Unknown exception"));
+        // Asking for the text shows nothing.
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void replacedPresenterIsReturned()
+    {
+        QStringList other;
+        const ui::ErrorPresenter replaced =
+            ui::setErrorPresenter([&other](const QString& text) { other << text; });
+        ui::presentError(QStringLiteral("Disk full"));
+        ui::setErrorPresenter(replaced);
+        ui::presentError(QStringLiteral("Printer offline"));
+        QCOMPARE(other, QStringList{QStringLiteral("Disk full")});
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Printer offline")});
     }
 
     void failingHandlerStopsAndProgramGoesOn()
@@ -96,13 +135,51 @@
         QCOMPARE(m_shown.first(), QStringLiteral("Cannot open file \"/lab/help_zolt.rtf\". No such file or directory"));
     }
 
-    // The real box: modal, critical, titled with the application's name; closing it returns to the program.
+    void signalArgumentsAreDropped()
+    {
+        FailingHandler handler;
+        ui::connectGuarded(&handler, &FailingHandler::moved, &handler, &FailingHandler::Click);
+        Q_EMIT handler.moved(7, QStringLiteral("slider"));
+        QCOMPARE(handler.runs(), 1);
+        QCOMPARE(m_shown.size(), 1);
+    }
+
+    void connectionEndsWithReceiver()
+    {
+        FailingHandler sender;
+        {
+            FailingHandler receiver;
+            ui::connectGuarded(&sender, &FailingHandler::clicked, &receiver, &FailingHandler::Click);
+            Q_EMIT sender.clicked();
+            QCOMPARE(receiver.runs(), 1);
+            QCOMPARE(sender.runs(), 0);
+        }
+        // The receiver is gone, so this emit must reach no handler and show nothing more.
+        Q_EMIT sender.clicked();
+        QCOMPARE(m_shown.size(), 1);
+    }
+
+    void failuresStayOutOfEventLoop()
+    {
+        FailingHandler handler;
+        QTimer timer;
+        ui::connectGuarded(&timer, &QTimer::timeout, &handler, &FailingHandler::Click);
+        timer.start(0);
+        // A second run proves that the loop went on after the first failure.
+        QTRY_VERIFY(handler.runs() >= 2);
+        timer.stop();
+        QCOMPARE(m_shown.size(), handler.runs());
+    }
+
+    // The real box: modal, critical, titled with the application's name, with OK as its only
+    // standard button; closing it returns to the program.
     void realMessageBox()
     {
         ui::setErrorPresenter({});  // back to the box
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         bool returned = false;
         // Polls every 10 ms until the box is the active modal widget, then records its title, text
         // and icon and accepts it so that runGuarded can return.
@@ -117,6 +194,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            buttons = box->standardButtons();
             box->accept();
         };
         // Must be scheduled before runGuarded, which stays inside the box's modal loop; the timer
@@ -127,6 +205,7 @@
         QCOMPARE(text, QStringLiteral("There is no default printer currently selected"));
         QCOMPARE(title, QCoreApplication::applicationName());
         QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // No modal widget may remain once the box has been accepted.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
